The save tests repeat the same steps. Several build a one-cell workbook by hand although a helper already does so, and the two tests of saves that fail over an existing file spell out the same pair of checks on the file and its folder. The read-only target test is named for a file that is not replaced, yet it only checks the status. Let the tests share these steps, and have the read-only test also confirm that the old file keeps its bytes and that nothing is left beside it. No existing check may get weaker.

The file's helper `SaveOneLabel` builds a workbook with one sheet and one label, saves it, expects `NO_ERRORS` and answers the bytes of the file. That suits a test that needs an existing file to start from. It does not suit a test that cares about the status, because the helper fixes the expected status itself and returns something else.

That is why the duplication exists. The file name length test expects `c.status`, which is not always success, so it writes the workbook, the sheet, the label and the `Dump` call out again. The symbolic link test wants `ASSERT_EQ` on the status, so that it stops before reading files that may not be there, and it repeats the same three lines with the text "new". Neither test is about how the workbook is built.

The other repetition is in the failure tests. The test with too many formats and the one with the child process both end by comparing `FileBytes(path)` with `before` and expecting `EntriesIn(dir.Path())` to be `1u`. Together these two lines state one rule: a failed save leaves the old file as it was and no temporary file beside it. Because the rule has no name, it is easy for a test to leave it out, and the read-only test does.

The read-only test saves a workbook, sets the mode to 0444, saves the same workbook again and expects `FILE_ERROR`. Suppose `Dump` renamed its finished file over the target and then answered `FILE_ERROR`. The test would pass today, although its name says the opposite. This is a realistic thing to guard against, because `Dump` is documented as writing a temporary file in the target's folder and renaming it over the target, and on POSIX the mode of the target does not stop a rename when the folder is writable.

Adding a byte comparison alone would not be enough. Both saves in that test use the same workbook, so a wrongly replaced file would probably hold the same bytes as before. I therefore save "before" first and try to save "after" second. With the present lines, a replaced file combined with a `FILE_ERROR` answer goes unnoticed. With the new ones, the file would hold the "after" workbook, the comparison with the "before" bytes would fail, and a leftover temporary file would make the entry count 2 instead of 1.

For the workbook, I split the status out of the existing helper. `DumpOneLabel` builds the one-cell workbook and returns what `Dump` answers, and `SaveOneLabel` becomes a call to it with the `NO_ERRORS` expectation and the bytes on top. I considered giving `SaveOneLabel` an expected-status parameter, but it would then read back a file that may not exist after a failed save, and its `EXPECT_EQ` would replace the `ASSERT_EQ` that the link test relies on. Returning the status leaves each caller to choose how strict it is.

For the folder rule, `ExpectOnlyFile` takes the scratch folder, the path and the expected bytes, and makes the two existing comparisons. A fixture class holding the folder and the path would also work, but `TEST` and `TEST_F` cannot share the suite name `Dump`. I would have to convert every test or rename the suite for some of them, which is too much for two lines. A plain function keeps the test names as they are.

Some repetition should stay. The format test saves successfully and then fails with the same workbook object, so it keeps its own `wb` and only its closing checks move to the shared function. In the child process test, the checks still run in the parent after the exit status has been examined, so an expectation that fails there is recorded in the right process. One cost is that a failed comparison is now reported at a line inside `ExpectOnlyFile`. Each test calls it once, so the test name is enough to find the caller.

The existing expectations keep their strength. The name length test still compares the status with `c.status` and then counts the entries. The link test still stops on a failed save. The read-only test keeps its `ASSERT_EQ` on the first save and its `FILE_ERROR` on the second, and it still skips for root, who may write the file anyway. Using two workbooks there instead of one does not affect the question the test asks, which concerns the target's permissions.

The new read-only expectations should hold with the writer as it stands. `FILE_ERROR` is documented as meaning that the file cannot be created or opened for writing, so the target should not have been touched by then. Reading the file back is no obstacle, because mode 0444 still allows reading. The test should pin down three things together: the status, the old bytes, and a folder that holds exactly one entry.

@@ -26,12 +26,24 @@
   return n;
 }
 
-// Saves a one-cell workbook at path; answers the file's bytes.
-std::string SaveOneLabel(const std::string& path, const std::string& text) {
+// Saves a one-cell workbook at path; answers the status of the save.
+int DumpOneLabel(const std::string& path, const std::string& text) {
   workbook wb;
   wb.sheet("S")->label(0, 0, text);
-  EXPECT_EQ(wb.Dump(path), NO_ERRORS);
+  return wb.Dump(path);
+}
+
+// Saves a one-cell workbook at path, which must succeed; answers the file's bytes.
+std::string SaveOneLabel(const std::string& path, const std::string& text) {
+  EXPECT_EQ(DumpOneLabel(path, text), NO_ERRORS);
   return FileBytes(path);
+}
+
+// What a failed save leaves behind: the file at path with the bytes it had before, and nothing
+// else in the folder (no temporary file).
+void ExpectOnlyFile(const ScratchDir& dir, const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(FileBytes(path), bytes);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 TEST(Dump, WorkbookWithoutSheetsCreatesNothing) {
@@ -67,9 +79,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name.size());
     ScratchDir dir;
-    workbook wb;
-    wb.sheet("S")->label(0, 0, "x");
-    EXPECT_EQ(wb.Dump(dir.File(c.name)), c.status);
+    EXPECT_EQ(DumpOneLabel(dir.File(c.name), "x"), c.status);
     EXPECT_EQ(EntriesIn(dir.Path()), c.status == NO_ERRORS ? 1u : 0u);
   }
 }
@@ -100,8 +110,7 @@
     s->number(i, 0, 1)->fontheight(static_cast<uint16_t>(100 + i));
   }
   EXPECT_EQ(wb.Dump(path), -(STEP_TOO_MANY_FORMATS | STEP_TOO_MANY_FONTS));
-  EXPECT_EQ(FileBytes(path), before);
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  ExpectOnlyFile(dir, path, before);
 }
 
 // The stream goes to the file as it is made: a file system that refuses it half-way (here a
@@ -125,8 +134,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(FileBytes(path), before);
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  ExpectOnlyFile(dir, path, before);
 }
 
 // A target that is a symbolic link is saved where the link leads, as opening the path for
@@ -153,9 +161,7 @@
     if (c.existing) SaveOneLabel(dir.File(c.target), "old");
     for (const auto& [link, to] : c.links)
       fs::create_symlink(to[0] == '@' ? dir.Path() + to.substr(1) : to, dir.File(link));
-    workbook wb;
-    wb.sheet("S")->label(0, 0, "new");
-    ASSERT_EQ(wb.Dump(dir.File("book.xls")), NO_ERRORS);
+    ASSERT_EQ(DumpOneLabel(dir.File("book.xls"), "new"), NO_ERRORS);
     for (const auto& link : c.links) EXPECT_TRUE(fs::is_symlink(dir.File(link.first))) << link.first;
     EXPECT_TRUE(FileBytes(dir.File("book.xls")) == FileBytes(dir.File(c.target)));
     EXPECT_EQ(xlstest::CellAt(xlstest::ReadBack(dir.File(c.target))["sheets"][0], 0, 0)->at("value"), "new");
@@ -179,11 +185,12 @@
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
   ScratchDir dir;
   const std::string path = dir.File("book.xls");
-  workbook wb;
-  wb.sheet("S");
-  ASSERT_EQ(wb.Dump(path), NO_ERRORS);
+  ASSERT_EQ(DumpOneLabel(path, "before"), NO_ERRORS);
+  const std::string before = FileBytes(path);
   chmod(path.c_str(), 0444);
-  EXPECT_EQ(wb.Dump(path), FILE_ERROR);
+  // The folder is writable, so a rename over the file would work; the other text would show it.
+  EXPECT_EQ(DumpOneLabel(path, "after"), FILE_ERROR);
+  ExpectOnlyFile(dir, path, before);
 }
 
 }  // namespace
